The discount fuzz target does more work per input than its checks need. It does its arithmetic in 128-bit integers, reads every digit of a number that is already far out of range, and builds a full copy of the expected error message for each text that is not a usable percentage. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every input must still be accepted or rejected exactly as today. Only the condition printed for a failed check may be worded differently.

This function body runs once for every input libFuzzer generates, so whatever the checks cost is paid on each run. The work falls into two parts: the call to `discountAmount`, which is the code under test, and the model in `tenThousandths` plus the comparisons after it. I can only reduce the second part here, and it carries some weight that the properties do not need.

The first cost is the error comparison. When the text is not a number, or its value is outside the signed 64-bit range, the check joins a quote, the whole text and a fixed tail into a temporary `QString`, compares it with `error` and throws it away. Mutated bytes seldom form a valid percentage, so this is probably the most frequent branch. The temporary also grows with the input, because it contains the text.

The second cost is the `Int` type, which is `__int128`. It is used for `whole`, `fraction`, the final value, the difference from 100 % and the digits of `amount`. Each digit before the point goes through a 128-bit multiplication and a `std::min` against a cap of 2 to the power of 100. A single such operation is cheap on a 64-bit machine, so I do not expect a dramatic gain from this alone. Still, every quantity that the checks really need fits into 64 bits, provided that the range tests are phrased with care.

The third cost is the scan of oversized numbers. Once the whole part is too large, `tenThousandths` keeps walking through the remaining characters, and the only thing it can still learn is whether the text is a number at all. The caller does not use that distinction: `NotANumber`, a value below `kMin` and a value above `kMax` all lead to the same expected message. So the scan can stop at the first digit that takes the value out of range, and one empty result can stand for all three cases. That makes `std::optional<qint64>` the natural return type, and the `std::variant` has no purpose left.

The bound for stopping has to be exact. The largest 64-bit value is 9223372036854775807, and dividing it by 10000 gives 922337203685477 with a remainder of 5807. A whole part above that quotient is out of range for either sign, because even 922337203685478 times 10000 is beyond the negative limit too. A whole part at or below it can be multiplied by ten and take one more digit without coming near overflow. If the whole part equals the quotient, the fraction decides: at most 5807 for a positive number and 5808 for a negative one, since the negative range reaches one further.

Rounding has to happen before that last comparison. For "-922337203685477.58075" the four kept decimals are 5807 and the fifth digit rounds them up to 5808, which is exactly the lowest representable value and must still be accepted. The fraction can also become 10000 through rounding, as in "0.99999". That is harmless below the quotient, because adding 10000 to the product stays in range, and at the quotient the comparison rejects it. For negative numbers I subtract the fraction from the negated product, so the lowest value is reached without ever forming its positive counterpart, which would not fit.

The test for "Invalid floating point operation" needs the same care. Today it multiplies the difference by 1,000,000 and compares the product with `kMax`, which needs the wide type. Even `kHundred - v` alone would overflow 64 bits for the lowest `v`. Because the difference is an integer, the product exceeds `kMax` exactly when the difference exceeds `kMax / 1'000'000`, which is 9223372036854. Moving the terms around gives a comparison of `v` with the constant -9223371036854, and nothing in it can overflow. The difference is then computed only after that test has passed, so `expected` is at most 922337203685400.

That leaves the loop that reads `amount` back. With a 64-bit `shown`, a badly wrong and very long result could overflow before the final comparison catches it. I therefore check the length first, against the 18 digits that always fit. A correct amount has at most 15 digits, so this refuses nothing that passes today, and an overlong result is reported as a violated property instead of running into undefined arithmetic. The checks for plain digits, for a leading zero and for the exact value all stay.

For the message I compare in place through `QStringView`: the total length, the opening quote, the middle against the text, and the tail. Since the length is compared first, the three pieces cover the string completely, with no gap or overlap. Views compare code unit by code unit, so lone surrogates behave as they do now. An empty text gives an empty middle, and an empty `error` fails on the length. Dropping the comparison of the text or checking only the tail would be faster still, but it would loosen the property, so I rule that out. One visible effect is that a failure here prints the helper call as its condition instead of the concatenation.

Two inputs show that the outcome does not move. For "12.5" with a point as separator, both ways give 125000 ten-thousandths, a difference of 875000 and an expected amount of 87500000. For twenty nines in a row, the present code reads all twenty digits, multiplies by 10000 and finds the value above `kMax`. The new code stops after the fifteenth digit, because 999999999999999 is already above 922337203685477. Both then demand the message that the text is not a valid floating point value.

I considered formatting `expected` with `QByteArray::number` and comparing the bytes, which would be shorter. It would allocate again, though, and it might repeat whatever `discountAmount` does internally, so the model would be less independent of the code it checks. Reading the digits back avoids both, and it keeps separate conditions for separate faults.

The inputs worth having as seeds sit at the edges. "922337203685477.5807" must be accepted as a number and "922337203685477.5808" must not, while the negative limit lies at 5808. For the amount, "-922337103.6854" is the last value that yields digits, and "-922337103.6855" must give the invalid operation error. A long run of digits followed by a letter covers the early stop, where the expected message is the same whether or not the letter is ever read.

@@ -5,20 +5,30 @@
 #include "base/fiscalerror.h"
 #include "commands/documents.h"
 
+#include <QStringView>
+
 #include <limits>
 #include <optional>
-#include <variant>
 
 namespace {
 
-using Int = __int128;
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-struct NotANumber {};
+// Whether `error` is exactly the message for a `text` that is no usable number. Compared piece
+// by piece, so that no copy of the message is built for each input.
+bool isNotANumberError(const QString &error, const QString &text)
+{
+    const QLatin1String tail("' is not a valid floating point value");
+    const QStringView view(error);
+    return view.size() == 1 + text.size() + tail.size() && view.at(0) == QLatin1Char('\'')
+        && view.mid(1, text.size()) == QStringView(text) && view.endsWith(tail);
+}
 
 // The percentage read as the currency conversion reads it, in ten-thousandths: spaces, a sign,
 // digits with at most one decimal point, spaces; more than four decimals rounded half away from
-// zero. Values far outside the 64-bit range are only told apart as "too large".
-std::variant<NotANumber, Int> tenThousandths(const QString &text, QChar point)
+// zero. Nothing for a text that is not a number and for a value outside the signed 64-bit
+// range alike: both end in the same message.
+std::optional<qint64> tenThousandths(const QString &text, QChar point)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -31,9 +41,10 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    constexpr Int kLarge = Int(1) << 100;
-    Int whole = 0;
-    Int fraction = 0;
+    // The largest whole part that can still be in range, for either sign.
+    constexpr qint64 kMaxWhole = kMax / 10000;
+    qint64 whole = 0;
+    qint64 fraction = 0;
     int decimals = 0;
     bool roundUp = false;
     bool seenPoint = false;
@@ -45,11 +56,14 @@
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return NotANumber{};
+            return std::nullopt;
         seenDigit = true;
         const int digit = c.unicode() - '0';
         if (!seenPoint) {
-            whole = std::min(whole * 10 + digit, kLarge);
+            whole = whole * 10 + digit;
+            // Out of range whatever follows, so the rest need not be read.
+            if (whole > kMaxWhole)
+                return std::nullopt;
         } else if (decimals < 4) {
             fraction = fraction * 10 + digit;
             ++decimals;
@@ -59,11 +73,16 @@
         }
     }
     if (!seenDigit)
-        return NotANumber{};
+        return std::nullopt;
     for (; decimals < 4; ++decimals)
         fraction *= 10;
-    Int value = whole * 10000 + fraction + (roundUp ? 1 : 0);
-    return negative ? -value : value;
+    if (roundUp)
+        ++fraction;
+    // At the largest whole part the fraction decides; the negative range reaches one further.
+    if (whole == kMaxWhole && fraction > kMax % 10000 + (negative ? 1 : 0))
+        return std::nullopt;
+    const qint64 scaled = whole * 10000;
+    return negative ? -scaled - fraction : scaled + fraction;
 }
 
 } // namespace
@@ -84,33 +103,31 @@
     }
 
     const auto parsed = tenThousandths(text, point);
-    constexpr Int kMin = std::numeric_limits<qint64>::min();
-    constexpr Int kMax = std::numeric_limits<qint64>::max();
-    if (std::holds_alternative<NotANumber>(parsed) || std::get<Int>(parsed) < kMin
-        || std::get<Int>(parsed) > kMax) {
-        FUZZ_CHECK(error
-                   == QLatin1Char('\'') + text
-                          + QLatin1String("' is not a valid floating point value"));
+    if (!parsed) {
+        FUZZ_CHECK(isNotANumberError(error, text));
         return 0;
     }
     // 100 %, in ten-thousandths.
-    constexpr Int kHundred = Int(100) * 10000;
-    const Int v = std::get<Int>(parsed);
+    constexpr qint64 kHundred = 100 * 10000;
+    const qint64 v = *parsed;
     if (v > kHundred) {
         // Above 100 % nothing is sent.
         FUZZ_CHECK(error.isEmpty() && !amount);
         return 0;
     }
-    // (100 - v) x 1,000,000 must fit as a currency, a 64-bit count of ten-thousandths.
-    const Int difference = kHundred - v;
-    if (difference * 1'000'000 > kMax) {
+    // (100 - v) x 1,000,000 must fit as a currency, a 64-bit count of ten-thousandths. The
+    // limit is divided instead of the difference multiplied, so that the test itself fits too.
+    constexpr qint64 kLowest = kHundred - kMax / 1'000'000;
+    if (v < kLowest) {
         FUZZ_CHECK(error == QLatin1String("Invalid floating point operation"));
         return 0;
     }
     FUZZ_CHECK(error.isEmpty() && amount);
     // Plain digits, no sign, no leading zero, and the exact value.
-    const Int expected = difference * 100;
-    Int shown = 0;
+    const qint64 expected = (kHundred - v) * 100;
+    // So many digits always fit in `shown`; a right amount has fewer.
+    FUZZ_CHECK(amount->size() <= std::numeric_limits<qint64>::digits10);
+    qint64 shown = 0;
     for (const char c : *amount) {
         FUZZ_CHECK(c >= '0' && c <= '9');
         shown = shown * 10 + (c - '0');
